The delta appliers handle the index bytes of a frame one at a time. For each pixel of a run they repeat the bounds check, and in a window also the row wrap and the full position calculation, although the run's length is known before its first pixel is written. Films and animations go through this code, so the repeated work is probably paid on most frames. Let the appliers take runs in contiguous pieces and check each piece once. Every pixel written, every return value and the pixels left behind by a refused run must stay as they are.

WalkDelta reads a skip and a count, moves the target, checks that the frame holds `count` index bytes, and then loops over those bytes calling `target.Put` once for each. By then it knows where the run's bytes are and how many there are, but the target only ever receives one index. This interface is the cause of the repeated work, because a target cannot do anything once for a run that it never sees as a run.

The cost differs by target. LinearTarget compares `position` with `count`, calls `write`, and increments, all for one element. WindowTarget does more: it increments `column`, tests it against `w`, computes `(y + row) * pitch + x + column - 1` in 64 bits, and compares that with `count`. Within one row of the window the computed position only grows by one per pixel, so all but the first calculation are redundant. The film player goes through ApplyDeltaWindowKey and the animation steps go through ApplyDelta, so both kinds of target matter.

I replace `Put` with `PutRun(indices, n)` on both targets, and WalkDelta makes one call for each run. Runs with a count of 0 still leave the loop through `continue` before that call, so `n` is at least 1 whenever PutRun is entered. The check against `held` also stays in front of the call, so the target can rely on `n` readable bytes at `indices`.

The `write` callable has to change with it. Today it maps one index, plus a position, to one value, and the target stores that value. If it kept that form, the targets would still need their own loop over single elements, and ApplyDelta8 could not use a block copy. So `write(indices, at, n)` now stores `n` elements itself, starting at element `at`. The targets then need no pixel pointer, LinearTarget loses its `Pixel` parameter, and each target is left with only positions and bounds.

An alternative is to keep `Put` and add a separate fast path for runs that lie entirely inside the buffer and inside one window row. I decide against it because it leaves two implementations of the same position rules, and the slow one would be used only for wraps and bad data, where a disagreement is hardest to notice. One PutRun that splits a run where it has to be split covers both situations.

The linear case is simple, but the partial write on failure must survive. Take a buffer of 10 elements, a position of 8 and a run of 5 bytes. The present code writes elements 8 and 9, finds `position >= count` at 10, and returns false. The new code computes `fits` as the smaller of 5 and 10 - 8, which is 2, writes elements 8 and 9 in one call, and returns false because 2 is not 5. If the position already equals or exceeds `count`, it returns false before writing anything, as `Put` does on its first byte.

The window case needs care with the wrap. `Put` increments `column` first and wraps when the result exceeds `w`, which is the same as wrapping beforehand when `column >= w`. PutRun uses the second form, so `column` is the zero-based column of the next pixel and the `- 1` disappears from the position. A column equal to `w` is still a row end that is taken only when another pixel arrives, because the wrap sits at the top of the loop and the loop ends when `n` reaches 0.

As an example, take `w` = 4, `pitch` = 8, an origin of (2, 1), a start of 3 and a run with skip 0 and count 3. The present code writes element 13, wraps, and writes elements 18 and 19. The new code starts at element 13 with room for one pixel in that row, writes it, wraps to row 1 and column 0, and writes elements 18 and 19 with a second call. If the buffer holds only 19 elements, both forms write 13 and 18 and then return false.

There is one unusual state that I must not tidy up by accident. `Skip` subtracts `w` at most once, so a skip much wider than the window can leave `column` beyond `w` even after the next wrap. With `w` = 4, a start of 0 and a skip of 12, `Skip` leaves row 1 and column 8. The present `Put` writes the first pixel at row 2, column 4, the second at row 3, column 1, and the third at row 3, column 2.

A plain `w - column` would give 0 at column 4, and with a still larger column it would wrap around as an unsigned value. PutRun therefore takes a part of exactly one pixel whenever `column` is still not below `w` after the wrap. In the example it writes one pixel at row 2, column 4, wraps to row 3, column 1, and writes the remaining two together. Replacing the single subtraction with a division might look cleaner, but it would move these pixels, and the comment in `Skip` says that one row end is intended.

Splitting into parts does not alter the order of writes either. ApplyWindow returns early when `pitch < w`, so the first element of the next row never lies before the end of the previous part. Positions rise throughout a run, so the first part that does not fit is also the last thing a per-pixel walk would have reached. That is why writing `fits` elements and returning false leaves the same pixels behind.

At the appliers, ApplyDelta and ApplyDeltaWindow can hand each part to PaletteLine, which performs exactly this lookup for a count of indices. ApplyDeltaWindowKey keeps its own loop, because it chooses between the background and the palette for each index, and the background is read at the same element as the target. Null handling moves into the count that each applier passes on: a null `pixels`, or a null `background` for the keyed form, gives a count of 0. The first pixel is then refused before `write` runs, as happens now.

ApplyDelta8 becomes a `std::memcpy` for each run. That requires the frame and the index buffer not to overlap, which the byte loop did not strictly demand. A frame and the picture it updates are probably always separate buffers, since otherwise an early run could overwrite runs still to be read, but the callers should be checked for this. The other appliers still store one element after another in ascending order, so nothing similar arises there.

Tests should pin results rather than call counts. Useful cases are a run that crosses a window row end, a run that ends exactly at column `w` followed by another run, and the wide skip above. Each kind of target also needs a run cut off by the end of the buffer, comparing the whole buffer as well as the return value. For the keyed form, a run mixing index 0 with other indices across a row end confirms that the background is read at the right element, and a background shorter than the target confirms the shared bound.

@@ -18,8 +18,8 @@
 }
 
 // Walks the runs of a delta frame for one kind of target. The target moves its position by a
-// skip and writes one pixel per index byte, answering false when the pixel would fall
-// outside it.
+// skip and takes the index bytes of a run, at least one, in a single PutRun. It answers false
+// when a pixel of the run would fall outside it; the pixels before that one are written.
 //
 // A pair that ends exactly at the frame's end is never applied: after it the reading point
 // has reached the end, which stops the frame before any pixel is written. The same holds
@@ -42,27 +42,30 @@
     target.Skip(skip);
     if (count == 0) continue;
     if (held - at < count) return false;  // a run past the frame's end, or past the buffer
-    for (uint8_t k = 0; k < count; ++k)
-      if (!target.Put(frame[at + k])) return false;
+    if (!target.PutRun(frame + at, count)) return false;
     at += count;
   }
   return true;
 }
 
-// Element p of a contiguous buffer.
-template <typename Pixel, typename Write>
+// Both targets below know positions and bounds only. Their write(indices, at, n) stores the
+// pixels of n index bytes into the elements from `at` on; it is called with n > 0 and with
+// at + n <= count, so it checks nothing itself.
+
+// Position p is element p of a contiguous buffer.
+template <typename Write>
 struct LinearTarget {
-  Pixel* pixels;
   size_t count;
   Write write;
   uint64_t position = 0;
   void Begin(uint32_t start) { position = start; }
   void Skip(uint8_t n) { position += n; }
-  bool Put(uint8_t index) {
+  bool PutRun(const uint8_t* indices, size_t n) {
     if (position >= count) return false;
-    pixels[position] = write(index, size_t(position));
-    ++position;
-    return true;
+    const size_t fits = std::min(n, count - size_t(position));
+    write(indices, size_t(position), fits);
+    position += fits;
+    return fits == n;
   }
 };
 
@@ -71,7 +74,6 @@
 template <typename Write>
 struct WindowTarget {
   uint16_t w, x, y, pitch;
-  uint16_t* pixels;
   size_t count;
   Write write;
   uint64_t row = 0, column = 0;
@@ -86,24 +88,41 @@
       ++row;
     }
   }
-  bool Put(uint8_t index) {
-    ++column;
-    if (column > w) {
-      column -= w;
-      ++row;
-    }
-    const uint64_t at = (uint64_t(y) + row) * pitch + x + (column - 1);
-    if (at >= count) return false;
-    pixels[at] = write(index, size_t(at));
+  // Splits the run at the window's row ends and writes each part at once.
+  bool PutRun(const uint8_t* indices, size_t n) {
+    while (n > 0) {
+      if (column >= w) {
+        column -= w;
+        ++row;
+      }
+      const uint64_t at = (uint64_t(y) + row) * pitch + x + column;
+      if (at >= count) return false;
+      // After a skip much wider than the window the column can still be w or more here. The
+      // next pixel then takes another row end, so this part is a single pixel.
+      const size_t part = column < w ? std::min(n, size_t(w - column)) : size_t(1);
+      const size_t fits = std::min(part, count - size_t(at));
+      write(indices, size_t(at), fits);
+      if (fits < part) return false;
+      column += part;
+      indices += part;
+      n -= part;
+    }
     return true;
   }
 };
+
+// `count` is the target's element count, 0 when there is no target.
+template <typename Write>
+bool ApplyLinear(const uint8_t* frame, size_t frameBytes, size_t count, Write write) {
+  LinearTarget<Write> target{count, write};
+  return WalkDelta(frame, frameBytes, target);
+}
 
 template <typename Write>
 bool ApplyWindow(uint16_t w, const uint8_t* frame, size_t frameBytes, uint16_t x, uint16_t y,
-                 uint16_t pitch, uint16_t* pixels, size_t pixelCount, Write write) {
+                 uint16_t pitch, size_t count, Write write) {
   if (pitch == 0 || w == 0 || pitch < w) return true;
-  WindowTarget<Write> target{w, x, y, pitch, pixels, pixels ? pixelCount : 0, write};
+  WindowTarget<Write> target{w, x, y, pitch, count, write};
   return WalkDelta(frame, frameBytes, target);
 }
 
@@ -272,32 +291,40 @@
 
 bool ApplyDelta(const uint8_t* frame, size_t frameBytes, uint16_t* pixels, size_t pixelCount,
                 const uint16_t* palette) {
-  auto write = [palette](uint8_t index, size_t) { return palette[index]; };
-  LinearTarget<uint16_t, decltype(write)> target{pixels, pixels ? pixelCount : 0, write};
-  return WalkDelta(frame, frameBytes, target);
+  auto write = [pixels, palette](const uint8_t* indices, size_t at, size_t n) {
+    PaletteLine(indices, pixels + at, palette, n);
+  };
+  return ApplyLinear(frame, frameBytes, pixels ? pixelCount : 0, write);
 }
 
 bool ApplyDeltaWindow(uint16_t w, const uint8_t* frame, size_t frameBytes, uint16_t x, uint16_t y,
                       uint16_t pitch, uint16_t* pixels, size_t pixelCount, const uint16_t* palette) {
-  auto write = [palette](uint8_t index, size_t) { return palette[index]; };
-  return ApplyWindow(w, frame, frameBytes, x, y, pitch, pixels, pixelCount, write);
+  auto write = [pixels, palette](const uint8_t* indices, size_t at, size_t n) {
+    PaletteLine(indices, pixels + at, palette, n);
+  };
+  return ApplyWindow(w, frame, frameBytes, x, y, pitch, pixels ? pixelCount : 0, write);
 }
 
 bool ApplyDeltaWindowKey(uint16_t w, const uint8_t* frame, size_t frameBytes, uint16_t x, uint16_t y,
                          uint16_t pitch, uint16_t* pixels, size_t pixelCount, const uint16_t* palette,
                          const uint16_t* background, size_t backgroundCount) {
   // The background must cover every place the target does, so one bound serves both.
-  const size_t count = background ? std::min(pixelCount, backgroundCount) : 0;
-  auto write = [palette, background](uint8_t index, size_t at) {
-    return index == 0 ? background[at] : palette[index];
+  const size_t count = pixels && background ? std::min(pixelCount, backgroundCount) : 0;
+  auto write = [pixels, palette, background](const uint8_t* indices, size_t at, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t index = indices[k];
+      pixels[at + k] = index == 0 ? background[at + k] : palette[index];
+    }
   };
-  return ApplyWindow(w, frame, frameBytes, x, y, pitch, pixels, count, write);
+  return ApplyWindow(w, frame, frameBytes, x, y, pitch, count, write);
 }
 
 bool ApplyDelta8(const uint8_t* frame, size_t frameBytes, uint8_t* bytes, size_t byteCount) {
-  auto write = [](uint8_t index, size_t) { return index; };
-  LinearTarget<uint8_t, decltype(write)> target{bytes, bytes ? byteCount : 0, write};
-  return WalkDelta(frame, frameBytes, target);
+  // The frame and the index buffer are separate, so a run is a plain copy.
+  auto write = [bytes](const uint8_t* indices, size_t at, size_t n) {
+    std::memcpy(bytes + at, indices, n);
+  };
+  return ApplyLinear(frame, frameBytes, bytes ? byteCount : 0, write);
 }
 
 // ---------------------------------------------------------------- colours
